Labels are sent to Jira exactly as they were typed, both when an issue's labels are changed and when an issue is created. Jira refuses a label that contains a space, so "needs review" makes the request fail, and an entry with nothing but spaces does the same. Bring labels into an acceptable form in both requests: no surrounding whitespace, a hyphen for whitespace between words, no blank entries, and no label twice. Keep upper and lower case and the order of first appearance. A new issue whose labels are all blank should be sent without labels.

At the moment listOf turns a QStringList into a JSON array with one element per text, in the list's order, and does nothing else. Both places that send labels rely on it: the Labels overload of FieldOfUpdate and the end of RequestBody::create. Whatever text the list holds therefore reaches the service unchanged. Jira does not accept whitespace inside a label, so one label typed as two words is enough to have the whole request refused. On creation this is especially annoying, because the summary and the description are refused along with it.

The rule about labels belongs to the service, not to the screen where they are typed. This code already decides how a change is expressed for Jira, so it is the right place to apply the rule once for both requests. I could do it in the two callers of listOf separately, but then the two requests could drift apart. listOf has no user besides the labels, so I replace it with a function that cleans the texts and returns the array. That way a later change cannot send raw label texts by picking the wrong helper.

For whitespace inside a label there are two sensible choices: split the text into several labels, or join the words. Splitting "needs review" would give the labels "needs" and "review", and neither says what the user meant. Joining with a hyphen keeps one label and its meaning. QString::simplified trims the ends and reduces each inner run of whitespace, including tabs and line breaks, to one space. Replacing the spaces that remain with hyphens then finishes the work.

Take an update with the labels "  needs  review ", "", "api" and "needs-review". The present code sends all four texts, so the array is ["  needs  review ","","api","needs-review"]. With the new code the first text becomes "needs-review", the empty one is dropped, "api" stays, and the last one is dropped because it equals the first after cleaning. The array is then ["needs-review","api"]. This also shows why duplicates have to be compared after the cleaning and not before: the two spellings differ in the input and only coincide in the output.

The creation request needs more than a different function call. Its present condition tests draft.labels.isEmpty(), so a draft whose only label is " " passes the test and sends [" "]. If I cleaned the list but kept that condition, the same draft would send an empty array, although RequestBody::create promises to include labels only if there are any. I therefore clean first and test the result, so this draft produces no labels entry, just as a draft with an empty list does.

The update is deliberately different. The list in the request replaces the labels of the issue, so an empty array is a meaningful value: it removes them. When every text is blank, the update sends [], which is what the user is left with once the blank entries are ignored. The overload has no condition today and gets none, but I add a comment, because the difference from creation would otherwise look like an oversight.

The comparison of duplicates stays case-sensitive. Jira treats "API" and "api" as different labels, and merging them here would lose one that the user may want. Labels that are already clean and distinct come out with the same text and in the same order, so ordinary requests do not change. QStringList::contains makes the loop quadratic, which does not matter for the handful of labels on an issue. One thing still has to be checked: if a screen displays the typed label before the issue is loaded again, it probably shows "needs review" until then.

A test should pin down the update example above as an exact body, because it covers trimming, joining, blanks, duplicates and order together. A second case should create a draft with only blank labels and expect no "labels" in the body. A third should update with only blank labels and expect an empty array, so that the two requests keep their intended difference. A pair such as "API" and "api" is worth adding to guard the case-sensitive comparison.

@@ -2,7 +2,9 @@
  * Turns issue changes into JSON request bodies. Each function builds a JSONValue object and
  * serializes it with ADFCoding::encode, and rich text is converted with ADFCoding::jsonValueFrom.
  * update visits the variant in IssueFieldUpdate with FieldOfUpdate, which yields the single entry
- * placed under "fields".
+ * placed under "fields". Labels are the only texts that are changed on the way: Jira rejects a
+ * label that contains whitespace, so update and create both send them in the form that labelsOf
+ * gives them.
  */
 #include "jira/RequestBody.h"
 
@@ -15,10 +17,25 @@
 
 using Object = JSONValue::Object;
 
-// One array element per text, in the list's order.
-JSONValue listOf(const QStringList &texts)
+// The text in a form that Jira accepts as a label: no whitespace at the ends, and one hyphen for
+// each run of whitespace between words. Empty if the text is blank.
+QString labelFrom(const QString &text)
 {
-    return JSONValue::Array(texts.begin(), texts.end());
+    return text.simplified().replace(u' ', u'-');
+}
+
+// The labels to send for the texts, in the list's order. Blank texts are left out, and so is a label
+// that equals an earlier one; the comparison is case-sensitive, as Jira's own is.
+JSONValue::Array labelsOf(const QStringList &texts)
+{
+    QStringList labels;
+    for (const QString &text : texts) {
+        const QString label = labelFrom(text);
+        // Different texts can give the same label, so duplicates are found only after the conversion.
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return JSONValue::Array(labels.cbegin(), labels.cend());
 }
 
 // Priorities, issue types and transitions are referenced by an object that holds only their id.
@@ -47,7 +64,8 @@
     }
     Object operator()(const IssueFieldUpdate::Labels &labels) const
     {
-        return {{u"labels"_s, listOf(labels.labels)}};
+        // The list replaces the issue's labels, so an empty one is sent too: it removes them.
+        return {{u"labels"_s, labelsOf(labels.labels)}};
     }
     Object operator()(const IssueFieldUpdate::DueDate &due) const
     {
@@ -106,7 +124,9 @@
         fields[u"priority"_s] = withID(*draft.priorityID);
     if (draft.assigneeID)
         fields[u"assignee"_s] = Object{{u"accountId"_s, *draft.assigneeID}};
-    if (!draft.labels.isEmpty())
-        fields[u"labels"_s] = listOf(draft.labels);
+    // The converted list decides, because a draft with only blank labels has none to send.
+    const JSONValue::Array labels = labelsOf(draft.labels);
+    if (!labels.isEmpty())
+        fields[u"labels"_s] = labels;
     return ADFCoding::encode(Object{{u"fields"_s, fields}});
 }
